The intake fuzzer can miss a stream that hands the encoder library the wrong number of samples. If audio goes missing at the end in both encodings of an input, the sample checks read past what was received instead of failing cleanly. If surplus samples follow the right ones, nothing notices. The result of the stream's finish is ignored as well, although the finish reports lost audio. The fuzzer should abort whenever the library receives anything other than exactly the host's frames in the stream's format, or when the finish does not succeed.

The fuzzer compares two encodings of the same frames, `cut` and `whole`, and aborts when they differ. It then checks `whole` against the frames in two loops, one for mono formats and one for stereo. Both loops run `i` up to `frames.size()` and index `whole` directly. Neither compares the length of `whole` with the length that the frames call for, and that is the cause of the problem.

The comparison of `cut` with `whole` does not close this hole. It catches a fault that depends on how the calls are cut, but a fault in the handling of the end of a stream can hit both encodings alike. The two vectors are then equal and equally wrong, and everything rests on the loops after them. With too few samples the loops read beyond the end of the vector, which is undefined behaviour. Such a read may trip a sanitizer, or it may find stale values that happen to match. With too many samples the loops stop at the last frame and never look at the surplus.

Take an even format index and three frames, and suppose both encodings deliver only four samples instead of six. `cut` equals `whole`, the stereo loop passes for the first two frames, and for `i` equal to 2 it reads `whole[4]` and `whole[5]`, which do not exist. For the opposite case, take an odd format index and the single frame 0xFFFF0000, so that left is 0 and right is -1. The mean rounded toward minus infinity is -1. If both encodings deliver -1 followed by a stray 0, the mono loop checks only `whole[0]`, and the input passes.

A length check in front of the two loops would be the smallest remedy, but it would state the sample count per format separately from the sample values, and the loops would still repeat the format test in their conditions. I prefer to build the complete sequence that the library should receive and compare it with `whole` as a vector. Vector comparison covers length and content together, so nothing can be read out of range. In the first example six expected samples meet four received ones and the fuzzer aborts; in the second, one expected sample meets two and it aborts again.

The arithmetic has to stay what the loops state now. Each half of the frame is converted to `int16_t`, the low half being left and the high half right. A stereo format expects both in that order. A mono format expects the sum shifted right by one, and the sum is computed in `int`, so two extreme samples cannot overflow it. For the choice of format I use `cvn::isStereoFormat`, which tests for an even index just as the loops do. The comparison of `cut` with `whole` stays in front, because it separates a fault in the cutting of calls from a fault in the samples themselves.

The finish belongs to the same purpose. `encode` calls `stream.finish()` and drops its result, yet that call encodes what is still buffered, and it gives `CVN_STREAM_SUCCEEDED` only when the file is complete. A stream that knows it has lost audio says so there. Aborting on any other result closes the last way in which a failed stream could count as a good one.

Two edge cases deserve care. Without frames, the loops run zero times today, so samples handed over for an empty stream go unnoticed as long as both encodings agree; an empty expected sequence catches them. A last chunk that is only partly filled must reach the library at its true length, without padding. The stream's interface says that the finish encodes what is buffered, so this is probably how it behaves, but it still has to be confirmed by running the fuzzer over short inputs.

Those runs should cover both formats, with no frames, with one frame, and with a frame count that does not fill the last chunk. Negative samples with an odd sum should be among the mono inputs, since they pin down the rounding. The comment at the top of the file should also state the stronger property, because agreement between differently cut calls is then only part of what the fuzzer demands.

@@ -1,5 +1,7 @@
 // Intake from arbitrary call sizes and frame data: the samples the encoder library is handed are
 // the same however the host cuts its calls, for every chunk size and for stereo and mono formats.
+// They are exactly the host's frames in the stream's format, none missing and none added, and the
+// stream's finish succeeds.
 // The library is the null encoder, bound in this process, which records what it is given.
 #include "share/null_encoder.h"
 #include "stream/encoder_stream.h"
@@ -15,6 +17,25 @@
 namespace null = share::null_encoder;
 
 std::vector<int16_t> g_received;
+
+// What the library is to receive for `frames`, no more and no less: for a stereo format each
+// frame's two samples, left first; for a mono format their mean, rounded toward minus infinity.
+std::vector<int16_t> expectedSamples(int32_t formatIndex, const std::vector<uint32_t>& frames) {
+    const bool stereo = cvn::isStereoFormat(formatIndex);
+    std::vector<int16_t> samples;
+    samples.reserve(frames.size() * (stereo ? 2 : 1));
+    for (const uint32_t frame : frames) {
+        const auto left = static_cast<int16_t>(frame & 0xFFFF);
+        const auto right = static_cast<int16_t>(frame >> 16);
+        if (stereo) {
+            samples.push_back(left);
+            samples.push_back(right);
+        } else {
+            samples.push_back(static_cast<int16_t>((left + right) >> 1));
+        }
+    }
+    return samples;
+}
 
 // Encodes `frames` cut into calls of the given sizes (cycled); returns what the library received.
 std::vector<int16_t> encode(int32_t formatIndex, const std::vector<uint32_t>& frames,
@@ -45,7 +66,10 @@
         }
         at += taken;
     }
-    stream.finish();
+    // The finish hands over the last samples and reports any audio lost before it.
+    if (stream.finish() != CVN_STREAM_SUCCEEDED) {
+        std::abort();
+    }
     return g_received;
 }
 
@@ -70,20 +94,9 @@
     if (cut != whole) {
         std::abort();
     }
-    // Each mono sample is the mean of its frame's two, rounded toward minus infinity.
-    for (size_t i = 0; formatIndex % 2 == 1 && i < frames.size(); ++i) {
-        const int32_t left = static_cast<int16_t>(frames[i] & 0xFFFF);
-        const int32_t right = static_cast<int16_t>(frames[i] >> 16);
-        if (whole[i] != static_cast<int16_t>((left + right) >> 1)) {
-            std::abort();
-        }
-    }
-    // Each stereo pair is its frame's two samples.
-    for (size_t i = 0; formatIndex % 2 == 0 && i < frames.size(); ++i) {
-        if (static_cast<uint16_t>(whole[2 * i]) != (frames[i] & 0xFFFF) ||
-            static_cast<uint16_t>(whole[2 * i + 1]) != (frames[i] >> 16)) {
-            std::abort();
-        }
+    // Both may be wrong alike: compare the length and every sample with what the frames call for.
+    if (whole != expectedSamples(formatIndex, frames)) {
+        std::abort();
     }
     return 0;
 }
